On file systems that can neither rename without replacing nor make a second link, `MoveIfFree` checks the name and then renames, so two programs can both find it free and the later one overwrites the earlier one's file. Such moves should claim the name exclusively; a short-lived empty entry under it is acceptable. Its results should also be reliable there: a name that cannot be examined is a failure, not `Taken`; a move that leaves the file under its old name as well is not `Moved`; and a link refused as unsupported must not end the attempt.

`MoveIfFree` promises to rename only while no file has the target name. Its first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise in one system call. The weak part is what follows when that call fails with `EINVAL` or `ENOSYS`, which means that the file system or the kernel does not offer the flag. The code then tries `link` plus `unlink`, and if `link` fails with `EPERM` it ends up in `MoveAfterLook`.

`MoveAfterLook` calls `fs::symlink_status` on the target and, if the name is free, calls `fs::rename`. Those are two separate steps, and plain rename replaces a file without asking. The comment above the function admits that a second process may take the name in between and says that nothing better is possible. I think something better is possible, because creating a file with `O_EXCL` and creating a folder with `mkdir` are both exclusive, also on file systems that have no hard links.

Take two processes that move a.dat and b.dat to c.dat on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines both can get `not_found` for c.dat. The first renames and returns `Moved`. The second renames as well, replaces what the first has just put there, and also returns `Moved`. One file is lost, and both callers believe that their move succeeded.

With a claim in front of the rename, the first process creates an empty c.dat exclusively and then renames a.dat over it. The second process fails to create c.dat with `EEXIST` and returns `Taken`, whether it arrives before or after the first one's rename. The rename still replaces something, but what it replaces is the empty file that the same call has made.

Folders need the same treatment with a different placeholder, since a folder cannot be renamed over a file. POSIX lets `rename` put a folder over an empty folder, so `mkdir` claims the name and `rename` replaces the empty folder. An `lstat` of the source decides which kind of placeholder is needed. A symbolic link as the source counts as a non-folder, which is right because `rename` moves the link itself.

For the file case I use `CreateNewFile`, whose contract is already exclusive creation with `EEXIST` for an existing file or link. A dangling link under the target name therefore still counts as taken, as it does with `symlink_status` today. The permissions of the placeholder do not matter, because the rename replaces the whole entry and the moved file keeps its own.

If the rename over the placeholder fails, the name has to be given back, or a failed move would leave an empty entry behind. This cleanup must not remove anything that another program has put there in the meantime. `rmdir` refuses a folder that is not empty, and for a file I check that it is still a regular file of size 0 before calling `unlink`. Moving a folder into itself is a simple example: `mkdir` succeeds inside the source, `rename` fails with `EINVAL`, the empty folder is removed again, and the caller gets `Failed` with `EINVAL`.

One failure of that rename deserves its own answer. If another program has filled the placeholder folder, `rename` reports `ENOTEMPTY` or `EEXIST` and the folder cannot be given back, so the name really is taken and `Taken` is the right result. If the folder could be removed, it was empty, and the file system simply refuses to replace an empty folder. That has to be `Failed`, because a caller that tries another name after `Taken` would meet the same refusal each time.

The look has a second fault, which disappears with it. `symlink_status` returns the type `none` when it cannot examine the path, and `none` differs from `not_found`, so an `EIO` on the target is reported as `Taken` today. With the claim, `mkdir` or `CreateNewFile` fails with `EIO`, and the result is `Failed` with `errno` set to `EIO`. The storage layer builds an `EStorageError` from `SystemReason(errno)`, so the true reason can reach the user.

The link step has a fault of its own: it ignores the result of `unlink(from)`. If the source folder does not allow the removal, the file stays under both names and the caller still hears `Moved`. I want to take the new link back in that case and return `Failed` with the error of the `unlink`. Before removing the target, however, I must be sure that the source name still leads to the same file, because a network file system may report an error although the removal went through. If the two names no longer share device and inode, the new name may be the last one the file has, so it stays and the result is `Moved`.

`link` is also treated too narrowly. Only `EPERM` leads on to the last resort, yet `EOPNOTSUPP` and `ENOSYS` equally say that links are not supported, and `EMLINK` says that the file can have no further one. Today these three end in `Failed`, although a rename may well work. They should continue with the placeholder, while every other error of `link` keeps its present meaning, including `EEXIST` for `Taken`.

I considered a lock file beside the target instead of a placeholder. It would only protect against programs that know the lock, whereas an entry under the name itself is respected by anyone who creates exclusively. The price is that an empty file or folder is visible for a moment, and that it remains if the process is killed between the two calls. A program that opens the empty file and writes into it in that interval would also lose its text to the rename. I accept this, since it is far narrower than two moves overwriting each other.

The device and inode comparison already exists in `IsSameFile`, so I share it between that function and the link step rather than writing it twice. Its answers stay the same. `std::filesystem` is needed only for the look and the rename after it, so the include and the `fs` alias can go, and `<cstdio>` comes in because it is the header that declares `rename`. The signature and the three results of `MoveIfFree` do not change, so the switch in the storage layer keeps working.

On an ordinary file system, tests can pin down that a file and a folder move to a free name, and that a file, a folder or a dangling link under the target gives `Taken` with both sides untouched. The later steps need a file system that refuses `RENAME_NOREPLACE`, or substituted system calls. There I would check that a second mover gets `Taken`, that a failed rename leaves no empty entry, and that a failed `unlink` of the source gives `Failed` with only the old name left.

@@ -8,16 +8,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <locale.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace platform {
 
 namespace {
@@ -26,19 +24,94 @@
     return static_cast<int>(file);
 }
 
-// Renames after a look that the name is free: where nothing better is possible, as a second
-// process may take the name in between.
-TMoveResult MoveAfterLook(const std::string& from, const std::string& to) {
-    std::error_code error;
-    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
+bool IsSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The result of a move that ended with `error`, which errno holds again afterwards.
+TMoveResult NotMoved(int error) {
+    errno = error;
+    return error == EEXIST ? TMoveResult::Taken : TMoveResult::Failed;
+}
+
+// Puts an empty file or folder under a free name, so that everyone else finds it taken.
+// Returns 0 or the error number: EEXIST when something has the name already.
+int TakeName(const std::string& path, bool folder) {
+    if (folder) {
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const TFile file = CreateNewFile(path, TNewFile::PrivateAppend);
+    if (file == kNoFile) {
+        return errno;
+    }
+    CloseFile(file);
+    return 0;
+}
+
+// Removes what TakeName() made, but only while it is still empty: what another program has
+// put there since stays. Returns whether it was removed.
+bool GiveBackName(const std::string& path, bool folder) {
+    if (folder) {
+        return rmdir(path.c_str()) == 0;
+    }
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+           unlink(path.c_str()) == 0;
+}
+
+// Takes the name with an empty file or folder and renames over that: two steps, but a second
+// process cannot take the name in between. Killed between them, the program leaves the empty
+// one behind.
+TMoveResult MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0) {
+        return NotMoved(errno);
+    }
+    // A folder only replaces an empty folder, and anything else only what is no folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    int error = TakeName(to, folder);
+    if (error != 0) {
+        return NotMoved(error);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return TMoveResult::Moved;
+    }
+    error = errno;
+    const bool removed = GiveBackName(to, folder);
+    // Another program has filled the folder meanwhile, so the name is its own now.
+    if (!removed && (error == ENOTEMPTY || error == EEXIST)) {
         return TMoveResult::Taken;
     }
-    fs::rename(from, to, error);
-    if (error) {
-        errno = error.value();
-        return TMoveResult::Failed;
-    }
-    return TMoveResult::Moved;
+    errno = error;
+    return TMoveResult::Failed;
+}
+
+// Whether link() failed because there is no further link to be had for what is renamed:
+// folders have none, some file systems have none at all, and others limit their number.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes a second link, which never replaces anything, and removes the first.
+TMoveResult MoveByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return CannotLink(error) ? MoveOverPlaceholder(from, to) : NotMoved(error);
+    }
+    if (unlink(from.c_str()) == 0) {
+        return TMoveResult::Moved;
+    }
+    const int error = errno;
+    // The new link is only taken back while the old one is there for certain; otherwise it
+    // may be the last one the file has.
+    struct stat before {};
+    struct stat after {};
+    if (lstat(from.c_str(), &before) != 0 || lstat(to.c_str(), &after) != 0 ||
+        !IsSameInode(before, after)) {
+        return TMoveResult::Moved;
+    }
+    unlink(to.c_str());
+    return NotMoved(error);
 }
 
 } // namespace
@@ -148,24 +221,13 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return TMoveResult::Moved;
     }
-    int error = errno;
+    const int error = errno;
     // File systems that cannot rename without replacing still make a second link atomically,
-    // where they have links for what is renamed (not for folders).
+    // where they have links for what is renamed; elsewhere an empty placeholder takes the name.
     if (error == EINVAL || error == ENOSYS) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return TMoveResult::Moved;
-        }
-        error = errno;
-        if (error == EPERM) {
-            return MoveAfterLook(from, to);
-        }
-    }
-    if (error == EEXIST) {
-        return TMoveResult::Taken;
-    }
-    errno = error;
-    return TMoveResult::Failed;
+        return MoveByLink(from, to);
+    }
+    return NotMoved(error);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -180,7 +242,7 @@
     struct stat opened {};
     struct stat named {};
     return fstat(Descriptor(file), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           IsSameInode(opened, named);
 }
 
 std::string SystemReason(int error) {
